When one of the saved-state tests fails, its output often does not say what went wrong. The comparisons of all parameter values print two long lists of numbers without ids, and gtest cuts such lists short, so a difference at a high id does not appear. The damaged-file test runs three kinds of bad content through the same checks without saying which one failed. The failure text should give the id, name and both values of every parameter that differs, and should name the damaged content concerned. What the tests accept must stay as strict as it is now.

The round-trip, foreign-state, binary and decorated-file tests all compare parameter values with EXPECT_EQ on the vectors that allValues returns. As a check this is right, because vector equality fails as soon as one float differs. The weak part is the text that comes out on failure. gtest prints both vectors as plain lists of numbers and stops each list after 32 elements with an ellipsis. Nothing in the output links a number to a parameter, so the reader has to count positions.

Suppose the loaded instrument holds 0.25 for parameter 50 where the source holds 0.5, and all other values agree. Under the present lines the two printed lists look identical, because the difference lies beyond the 32nd element. The test is red and its output shows no reason. With the new helper, holdsValues, the message contains a line starting with parameter 50, followed by the parameter's name in quotes, then 0.25, expected 0.5. If the difference is at parameter 3 instead, the present output does contain it, but only as the fourth number in each list.

I write the helper as a function that returns testing::AssertionResult, because gtest then adds its text to the failure of a plain EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the truncated lists would still come first, and every call site would have to build the description itself. A loop with one EXPECT_EQ per id would report each difference as a separate failure, so a state that was not loaded at all could fill the log with many almost identical blocks. One assertion with one list is easier to read.

The strictness has to stay exactly the same, so the helper first compares the whole vectors with the same operator and returns success only if they are equal. The loop that follows only builds text and cannot turn a failure into a success. It compares elements with the same float equality, so a NaN counts as different there just as it does in the vector comparison. I do not introduce a tolerance, since a saved state should reproduce its values exactly.

The loop uses the vector index as the parameter id and indexes both vectors together. That is sound as long as both come from allValues, which is the case at all four call sites: three pass allValues(*source) and the foreign-state test passes the vector before. I state this requirement in the helper's comment. The name comes from HostedInstrument::parameters(), whose entries carry an id and a name. I look it up only for a parameter that differs, so a passing test makes no additional host calls. If no entry has the id, the line still shows the id and both values.

The damaged-file test has a related gap. It loops over half of a valid file, a piece of plain text and a property list whose root is an array, and each pass runs the same two checks. If only the array root were accepted, EXPECT_THROW would report that loadStateFile threw nothing, with the same line and expression as for the other two contents. Likewise, a changed parameter 4 would show its value against 33 without the content that caused it. I give each content a short name and stream that name into both checks. For the array root, the report then ends with "array as the root".

I could stream the content itself instead of a name, but half of a preset file is a lot of XML to put into a log, and a short label identifies the case at a glance. The three contents and their order do not change, and neither do the expected exception type or the expected value of parameter 4.

No further test is needed, because the new text appears only when a check fails, and the existing tests already exercise the success path of the helper at four places. To see the failure text, it is enough to change one parameter on the target temporarily before the comparison and read the message. The preset name checks next to these comparisons can stay as they are, since they compare two short strings that gtest prints in full.

@@ -40,6 +40,24 @@
     // Parameter ids 0 to 101 are read, so two instruments can be compared by every value at once.
     for (UInt32 id = 0; id < 102; ++id) v.push_back(inst.getParameter(id));
     return v;
+}
+
+// Whether `inst` holds exactly the values `expected`, which must come from allValues, so that an
+// index is a parameter id. The failure text lists the parameters that differ with id, name and
+// both values, because gtest cuts a printed vector short and shows no ids.
+testing::AssertionResult holdsValues(HostedInstrument& inst, const std::vector<float>& expected) {
+    const std::vector<float> actual = allValues(inst);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parameters that differ:";
+    for (size_t id = 0; id < expected.size(); ++id) {
+        if (actual[id] == expected[id]) continue;
+        failure << "\n  parameter " << id;
+        for (const ParameterDescription& p : inst.parameters())
+            if (p.id == id) failure << " \"" << p.name << "\"";
+        failure << ": " << actual[id] << ", expected " << expected[id];
+    }
+    return failure;
 }
 
 std::string presetName(HostedInstrument& inst) {
@@ -87,7 +105,7 @@
 
     auto target = openInstrument();
     loadStateFile(*target, file);
-    EXPECT_EQ(allValues(*target), allValues(*source));
+    EXPECT_TRUE(holdsValues(*target, allValues(*source)));
     EXPECT_EQ(presetName(*target), "Arctic Wind -VN");
     fs::remove(file);
 }
@@ -139,7 +157,7 @@
     // "version" is given as a string instead of a number.
     CFMutableDictionaryRef wrongType = withValue(state, "version", CFSTR("0"));
     EXPECT_EQ(inst->restoreState(wrongType), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(allValues(*inst), before);
+    EXPECT_TRUE(holdsValues(*inst, before));
     EXPECT_EQ(presetName(*inst), nameBefore);
 
     // Without "name" the preset becomes "Untitled".
@@ -162,12 +180,17 @@
     inst->setParameter(4, 33);
     // The cases are half of a valid file, text that is not a property list, and a property list
     // whose root is an array instead of a dictionary. Each must throw and leave parameter 4 at 33.
-    for (const std::string& content :
-         {xml.substr(0, xml.size() / 2), std::string("not a property list"), std::string("<plist><array/></plist>")}) {
+    // The name of a case appears in the failure text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first half of a valid file", xml.substr(0, xml.size() / 2)},
+        {"plain text", "not a property list"},
+        {"array as the root", "<plist><array/></plist>"},
+    };
+    for (const auto& [name, content] : cases) {
         const fs::path bad = tempFile("bad.aupreset");
         std::ofstream(bad, std::ios::binary) << content;
-        EXPECT_THROW(loadStateFile(*inst, bad), std::runtime_error);
-        EXPECT_EQ(inst->getParameter(4), 33.0f);
+        EXPECT_THROW(loadStateFile(*inst, bad), std::runtime_error) << name;
+        EXPECT_EQ(inst->getParameter(4), 33.0f) << name;
         fs::remove(bad);
     }
     EXPECT_THROW(loadStateFile(*inst, tempFile("missing.aupreset")), std::runtime_error);
@@ -218,7 +241,7 @@
 
     auto target = openInstrument();
     loadStateFile(*target, file);
-    EXPECT_EQ(allValues(*target), allValues(*source));
+    EXPECT_TRUE(holdsValues(*target, allValues(*source)));
     fs::remove(file);
 }
 
@@ -294,7 +317,7 @@
         }
     });
     EXPECT_EQ(error, "");
-    EXPECT_EQ(allValues(*target), allValues(*source));
+    EXPECT_TRUE(holdsValues(*target, allValues(*source)));
     EXPECT_EQ(presetName(*target), "Arctic Wind -VN");
     fs::remove(file);
 }
